The scripted ad sources keep what they know about one source in three separate maps. All three depend on a shared lock that each caller has to remember to take. Merely asking about a source adds empty entries, and the request is read while that lock is held. Please keep one record per source, make the locking something callers cannot forget, let queries leave the stored state alone, and read the request outside the lock. Scripts, counts and nested-request results must come out exactly as they do today, because the load tests rely on them.

The state behind the scripted sources is three maps with the same key. scripts() holds what a source answers with, nestedRecords() holds the last nested request, and askedCounts() holds how often it was asked. Together they describe one thing, a source, but nothing in the code says so. A reader has to notice that name_ indexes all three, and that an ask touches two of them always and the third only when the request origin is "recursive".

The second weakness is the locking. The three accessors return bare references and take no lock, and a comment tells the caller to hold scriptsLock for as long as the reference is in use. Each function that touches a map therefore repeats the same lock_guard line. If someone adds a query and forgets it, the code compiles and usually works, and it becomes a data race only when a source is asked on another thread at the same moment. The comment above lastNestedAdUnit shows the opposite trap: that function must not lock, because lastNestedTargeting does, and a std::mutex cannot be locked twice on one thread.

The third weakness is that queries write. lastNestedSignals, lastNestedTargeting and timesAsked all use operator[], so a question about an unknown name inserts an entry. The returned values are harmless defaults, but a read that changes the state it reads is a surprise. It also means that the presence of a key in nestedRecords() cannot be used to tell whether a nested request ever arrived.

Finally, createServerTransactionForServerRequest calls requestOrigin(), signals() and targeting() on the request while it holds scriptsLock. GADServerRequest guards its fields with a lock of its own, so the signals() call probably nests one lock inside the other. I see no deadlock in that today, since nothing suggests that the request calls back into this code. Still, there is no reason to hold our lock while calling into another object.

I want a single SourceRecord with the script, the count and an optional NestedRecord, and a small class, SourceBook, that owns both the mutex and the map of records. The mutex is private and every operation that touches the map locks it, so the rule now written in a comment becomes a property of the class. Only copies leave the class, so no reference can outlive the lock.

The smaller alternative is to keep the three maps and wrap each in a locking helper. That would fix the forgotten lock, but an ask has to read the script, raise the count and store the nested request as one step. With separate helpers those would be three lock periods, and a test thread could see the count go up before the nested record is there. A test that waits on timesAsked and then reads lastNestedSignals would be exposed to exactly that. One recordAsk operation under one lock keeps the step indivisible, as it is now.

A recursive mutex would also remove the double-locking trap, but it would leave the bare references and the caller's duty in place. A mutex per source would allow more parallel asks, which a handful of test sources do not need. It would also still require a lock around the map itself. One mutex for the whole book is enough.

recordAsk first looks at the request without the lock. If the origin is "recursive", it builds a NestedRecord from the signals and the targeting. Only then does it lock, raise the count, copy the script, replace the copy's configuration when a nested one is scripted, and store the nested record. If two nested asks for the same source overlap, the one that takes the lock last is the one remembered. That is also how the present code decides which is the last.

Suppose TestSourceA is freshly scripted with a configuration where "test_fill" is false and a nestedConfiguration where it is true, and it has not been asked before. An ordinary ask gives a script whose "test_fill" is false and a count of 1. A following ask with origin "recursive" gives a script whose "test_fill" is true, a count of 2 and a stored nested request. Both the present lines and the new ones give these values. The substitution happens on the copy, so the stored script keeps its own configuration for the next ordinary ask.

For the reading side, take timesAsked("TestSourceB") before anything has touched that source. The present lines insert a zero into askedCounts() and return 0. The new lines look the name up, find nothing, and return the asked value of a default SourceRecord, which is also 0, and the map stays empty. In the same way, lastNestedSignals gives an empty dictionary and lastNestedTargeting gives a null pointer for such a source, as they do now, but without leaving an entry behind.

Scripting a source again needs care, because the script now sits beside the count and the nested request. Assigning a whole new record would reset both, and AdSourceTest compares timesAsked with a count taken earlier, sometimes around further scripting. setScript therefore assigns only the script member, and a comment says that the rest stays. Counts keep adding up across tests that share a source name, just as the opening comment promises.

An unscripted source that gets asked must still answer. Today operator[] on scripts() creates a default SourceScript with mode "answer" and an empty configuration. recordAsk also uses operator[], on the records this time, and the new record contains the same default script. Creating a record there is right, because an ask is a real event that has to be counted. A silent source is counted too, since the count goes up before the mode is examined.

The queries share one snapshot operation that copies the whole record. This costs more than copying a single field, and timesAsked is polled inside a waitFor. The records are small test dictionaries, so I prefer one reader over three nearly identical ones. lastNestedAdUnit can keep its body, because it only goes through lastNestedTargeting. Its warning about double locking no longer has a subject and should go, and the comments that speak of three maps need to describe the records instead.

The public functions keep their signatures and results, so the existing callers compile and behave as before. What the tests should pin down is already the observable contract: the count rises by exactly one per ask, including for a silent source, it survives a new script, and a nested ask leaves its ad unit, signals and targeting readable afterwards. That a query adds no entry cannot be observed through the public functions, so it has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Backs scripted ad sources and a fill-or-fail renderer with three maps keyed by source name: the
- * scripts to answer with, the last nested request seen, and how often the source was asked. A test
+ * Backs scripted ad sources and a fill-or-fail renderer with one record per source name: the
+ * script to answer with, the last nested request seen, and how often the source was asked. A test
  * registers the classes and scripts a source before starting a load. When the load asks, the
  * source reads its script at that moment, records the ask and answers later from the global queue,
- * after which the test reads the records back. The maps live as long as the process and are not
+ * after which the test reads the records back. They live as long as the process and are not
  * cleared here, so counts add up across tests that share a source name.
  */
 #include "TestRoadClasses.h"
@@ -19,46 +19,73 @@
 namespace testroad {
 namespace {
 
-// Guards the three maps below. Their accessors return bare references and take no lock themselves,
-// so a caller must hold this one for as long as it uses the reference.
-std::mutex scriptsLock;
-std::map<std::string, SourceScript>& scripts() {
-    static std::map<std::string, SourceScript> map;
-    return map;
-}
 struct NestedRecord {
     platform::Value::Dictionary signals;
     std::shared_ptr<GADTargeting> targeting;
 };
-std::map<std::string, NestedRecord>& nestedRecords() {
-    static std::map<std::string, NestedRecord> map;
-    return map;
-}
-std::map<std::string, int>& askedCounts() {
-    static std::map<std::string, int> map;
-    return map;
-}
+
+// Everything kept about one source. The defaults are those of a source that was not scripted: mode
+// "answer" with an empty configuration, never asked.
+struct SourceRecord {
+    SourceScript script;
+    int asked = 0;
+    std::optional<NestedRecord> nested;
+};
+
+// The records by source name. Each operation takes the lock itself and hands out copies only, so
+// its callers have no locking to do.
+class SourceBook {
+public:
+    static SourceBook& shared() {
+        static SourceBook book;
+        return book;
+    }
+
+    // Replaces the script alone: the count and the last nested request stay.
+    void setScript(const std::string& name, SourceScript script) {
+        std::lock_guard lock(lock_);
+        records_[name].script = std::move(script);
+    }
+
+    // Counts the ask, keeps a nested request and returns the script to answer this request with.
+    SourceScript recordAsk(const std::string& name, const GADServerRequest& serverRequest) {
+        // The request is read first, so that no call into it runs under the book's lock.
+        std::optional<NestedRecord> nested;
+        if (serverRequest.requestOrigin() == "recursive") {
+            nested = NestedRecord{serverRequest.signals(), serverRequest.targeting()};
+        }
+        std::lock_guard lock(lock_);
+        SourceRecord& record = records_[name];
+        ++record.asked;
+        SourceScript script = record.script;
+        if (nested) {
+            if (script.nestedConfiguration) script.configuration = *script.nestedConfiguration;
+            record.nested = std::move(nested);
+        }
+        return script;
+    }
+
+    // A copy of the source's record. An unknown name gives the defaults and adds no record.
+    SourceRecord snapshot(const std::string& name) const {
+        std::lock_guard lock(lock_);
+        auto found = records_.find(name);
+        return found != records_.end() ? found->second : SourceRecord{};
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, SourceRecord> records_;
+};
 
 class ScriptedSource : public platform::Object, public GADServerTransactionSource {
 public:
     explicit ScriptedSource(std::string name) : name_(std::move(name)) {}
     void createServerTransactionForServerRequest(const std::shared_ptr<GADServerRequest>& serverRequest,
                                                  Completion completion) override {
-        // The script is copied under the lock and the copy goes into the block, so a later
-        // scriptSource call cannot change an answer already under way. The completion also runs
-        // without the lock held, so it may ask a source again.
-        SourceScript script;
-        {
-            std::lock_guard lock(scriptsLock);
-            // A name that was not scripted gets a default SourceScript here: mode "answer" with an
-            // empty configuration.
-            script = scripts()[name_];
-            ++askedCounts()[name_];
-            if (serverRequest->requestOrigin() == "recursive") {
-                nestedRecords()[name_] = {serverRequest->signals(), serverRequest->targeting()};
-                if (script.nestedConfiguration) script.configuration = *script.nestedConfiguration;
-            }
-        }
+        // The script is a copy and goes into the block, so a later scriptSource call cannot change
+        // an answer already under way. The completion also runs without the book's lock held, so it
+        // may ask a source again.
+        SourceScript script = SourceBook::shared().recordAsk(name_, *serverRequest);
         // The ask has already been counted, so timesAsked goes up for a silent source too, while
         // its completion is not called.
         if (script.mode == "silent") return;
@@ -106,32 +133,28 @@
 }  // namespace
 
 void scriptSource(const std::string& name, SourceScript script) {
-    std::lock_guard lock(scriptsLock);
-    scripts()[name] = std::move(script);
+    SourceBook::shared().setScript(name, std::move(script));
 }
 
-// Asking about a source without a nested request inserts an empty record and returns no signals,
-// so the result alone does not show whether a nested load happened.
+// A source without a nested request gives no signals, so the result alone does not show whether a
+// nested load happened.
 platform::Value::Dictionary lastNestedSignals(const std::string& name) {
-    std::lock_guard lock(scriptsLock);
-    return nestedRecords()[name].signals;
+    const auto nested = SourceBook::shared().snapshot(name).nested;
+    return nested ? nested->signals : platform::Value::Dictionary{};
 }
 
-// Takes no lock of its own: lastNestedTargeting locks scriptsLock, and locking a std::mutex twice
-// on one thread is undefined behaviour.
 std::optional<std::string> lastNestedAdUnit(const std::string& name) {
     auto targeting = lastNestedTargeting(name);
     return targeting ? targeting->adUnitID() : std::nullopt;
 }
 
 std::shared_ptr<GADTargeting> lastNestedTargeting(const std::string& name) {
-    std::lock_guard lock(scriptsLock);
-    return nestedRecords()[name].targeting;
+    const auto nested = SourceBook::shared().snapshot(name).nested;
+    return nested ? nested->targeting : nullptr;
 }
 
 int timesAsked(const std::string& name) {
-    std::lock_guard lock(scriptsLock);
-    return askedCounts()[name];
+    return SourceBook::shared().snapshot(name).asked;
 }
 
 void registerTestClasses() {
